The sample clips are recorded by full path under the program folder. If the program's folder is later moved or renamed, the recorded paths no longer exist, and "Load Sample/Example Files" adds nothing, although the clips still sit in the Samples folder beside the program. The button should still load such clips, listing them under their present path. A recorded path that still exists should be listed exactly as today, and a clip that is gone from both places should still be skipped quietly. No clip should be listed twice, and the recorded setting should stay as it is.

RegisterSampleFiles takes every name in SampleFolder(), joins each one to that folder with Main::JoinPath and writes the resulting full paths under snapshotKey. Each recorded path therefore contains the program folder as it is at that moment. The recording belongs to the first start, so I should not count on it being refreshed later.

LoadSampleFiles splits the unscrambled text into pieces and appends a piece only if Main::FileExists(piece) is true and the list does not hold it yet. The piece is used exactly as recorded. Once the program folder has another name or another parent, each recorded path below the old folder fails that test and is dropped without a word. The function then still offers to open SampleFolder(), which is built from the present program folder. The user can therefore be shown a folder full of clips that the button has just failed to load.

A concrete case on a POSIX system: the program stands in /opt/app, and /opt/app/Samples/a.webm is recorded. The folder is then moved to /home/media/app. Today FileExists is false for /opt/app/Samples/a.webm, so nothing is appended, although /home/media/app/Samples/a.webm is there. With the new lookup the recorded path fails first. Its folder part is /opt/app/Samples/, which ends in /Samples/, so the name a.webm is joined to the present sample folder. That file exists, and /home/media/app/Samples/a.webm is appended.

I considered storing only the file names, or storing paths relative to the program folder. Either would change what the setting holds, and settings already written by users would still contain the old full paths, so the loading side would need to handle them anyway. Writing corrected paths back during loading is also possible, but then a button that only reads the setting could fail on a write. Resolving the path at load time repairs existing recordings without touching the store, and it costs at most one more file check per missing clip.

Another option is to ignore the recording and list whatever the sample folder holds now. That would change which files the button loads, because a file put there later would appear as a sample. The recording should keep deciding which clips count as samples. Only the place where they are looked for has to follow the program.

The recorded path keeps priority. If someone copies the program folder and leaves the first one in place, the recorded path still exists and is listed just as it is today. I prefer that to silently switching to the copy, because it leaves every case that works now with the same result. The present folder is consulted only after FileExists has failed for the recorded path.

The fallback must not be too generous. Taking the last part of any missing path and trying it in the sample folder would let an unrelated or damaged piece turn into a sample by coincidence. So I require the recorded folder to end in a separator, the sample folder's name and another separator, which is the shape that RegisterSampleFiles produces. For example, if /data/clips/b.webm is recorded and missing, it is skipped today. It is still skipped afterwards, even if the present sample folder contains a b.webm, because /data/clips/ does not end in /Samples/. The folder name is now needed in two places, so it becomes a constant that SampleFolder() uses as well.

For the relocated path I use AddFolder::FileExistsByHandle instead of Main::FileExists. Main::FileExists also accepts a folder, and a guessed path should only ever lead to a real file. A piece that ends in a separator has an empty file name, and that case is already rejected before the join. A subfolder that happens to bear the clip's name is rejected by the file check. The test on the recorded path itself stays with Main::FileExists, so its meaning does not change.

The duplicate test has to look at the path that will be appended, not at the recorded piece. Suppose the user has already added /home/media/app/Samples/a.webm by hand and then presses the button. Comparing the old /opt/app path with the list would find no match, and the clip would be listed twice. IsInFileList therefore receives the resolved path, and it still runs immediately before the append, which also covers the nested loading that the comment describes.

The present sample folder is the same for all pieces, so I read it once before the loop and use it again for the URL at the end. The question and the address that is opened stay the same. An error thrown along the way still passes upward, because neither lookup function traps anything.

Tests should pin down five cases: a program folder that changes between recording and loading gives the new paths in recorded order; a recorded path that still exists wins over a file of the same name in the present folder; a clip missing from both places is skipped; a missing path from a folder not called Samples is not relocated; and a relocated clip that is already listed is not appended again. Main::SetProgramFolder makes the move easy to simulate. It is also worth comparing the stored text before and after loading, to show that the recording is left alone.

@@ -14,6 +14,8 @@
 
 const QString snapshotKey = QStringLiteral("Snapshot");
 const QChar pathSeparator = u'|';
+// The sample folder's own name, the same in whichever folder the program stands.
+const QString samplesFolderName = QStringLiteral("Samples");
 
 // The codes of the key's letters; an empty key shifts nothing.
 QByteArray keyCodes(const QString &key)
@@ -22,6 +24,34 @@
     if (codes.isEmpty())
         codes.append('\0');
     return codes;
+}
+
+// The file name of a clip that was recorded in a sample folder, wherever the
+// program stood at that time; "" for a path that lies in no sample folder.
+QString recordedClipName(const QString &recorded)
+{
+    const QString ending = Main::Separator() + samplesFolderName + Main::Separator();
+    if (!Main::GetFolderOfPath(recorded).endsWith(ending))
+        return QString();
+    return Main::GetFileNameOfPath(recorded);
+}
+
+// Where a recorded clip is now: the recorded path while it exists, otherwise
+// the file of the same name in the present sample folder, since the program's
+// folder may have been moved or renamed after the recording. "" when the clip
+// is in neither place.
+QString presentClipPath(const QString &recorded, const QString &sampleFolder)
+{
+    if (Main::FileExists(recorded))
+        return recorded;
+
+    const QString name = recordedClipName(recorded);
+    if (name.isEmpty())
+        return QString();
+
+    // Main::FileExists would take a folder of that name as well.
+    const QString moved = Main::JoinPath(sampleFolder, name);
+    return AddFolder::FileExistsByHandle(moved) ? moved : QString();
 }
 
 } // namespace
@@ -33,7 +63,7 @@
 
 QString SampleFolder()
 {
-    return Main::JoinPath(Main::ProgramFolder(), QStringLiteral("Samples"));
+    return Main::JoinPath(Main::ProgramFolder(), samplesFolderName);
 }
 
 // The whole text is a few kilobytes at most and takes microseconds, so the
@@ -75,6 +105,8 @@
     return QString::fromUtf8(bytes);
 }
 
+// The paths are recorded as they are now; presentClipPath relies on each one
+// being the sample folder, a separator and the clip's name.
 void RegisterSampleFiles(SettingsStore &settings)
 {
     const QString folder = SampleFolder();
@@ -92,17 +124,20 @@
     const QString stored = settings.read(snapshotKey, QStringLiteral("False"));
     const QString text = UnscrambleText(stored, SampleListKey());
     const QStringList pieces = text.split(pathSeparator, Qt::SkipEmptyParts);
+    const QString folder = SampleFolder();
     for (const QString &piece : pieces) {
-        // The duplicate test comes just before each append, so that a piece
+        const QString path = presentClipPath(piece, folder);
+        // The duplicate test comes just before each append, so that a clip
         // recorded twice, or one that a nested loading has appended meanwhile,
-        // is listed once.
-        if (Main::FileExists(piece) && !IsInFileList(list, piece))
-            list.append(piece);
+        // is listed once. It compares the present path, which is the one that
+        // the list holds.
+        if (!path.isEmpty() && !IsInFileList(list, path))
+            list.append(path);
     }
 
     if (messages.ask(QStringLiteral("Would you like this software to open the folder where these sample files are "
                                      "stored (so that you can view them before working with them)?")))
-        desktop.openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(SampleFolder()) + QLatin1Char('/')));
+        desktop.openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(folder) + QLatin1Char('/')));
 }
 
 void PushButton8_Click(FileList &list, SettingsStore &settings, MessageService &messages, DesktopService &desktop)
